The tests of the update's pure decisions leave parts of the documented behaviour unchecked. Address normalisation is only exercised through the trusted-download checks, LookPath is not tried with a name containing a slash or with a relative PATH entry that really reaches a program, and the preference among dpkg, dnf, yum and rpm is pinned for a few combinations. Extend the tests to cover these cases, and sharpen the nearby checks of file names, digest characters, trusted addresses and the empty PATH error. A regression in any of them should fail here, with the input that caused it easy to identify.

I start from what the headers promise, because these functions are small and their comments are precise. download.h describes normalizedAddress, trustedDownloadPrefix, trustedDownloadURL and isTrustedDownload as separate functions. look_path.h describes two error texts and a rule about relative PATH entries. update.h states an order of four programs. The tests should hold the code to those sentences, and in several places they hold it to less.

The clearest gap is normalisation. The cases around the downloads page combine two decisions: how the path resolves, and whether the result lies below the page. When such a case fails, the message does not say which half is wrong. A refusal is even less informative, since an address that is rejected as malformed and one that resolves outside the page both come back as false. I want normalizedAddress asked directly, with no page involved.

For that test I take the expected values from the header comment. The path "/a/./b/../zel.deb" becomes "/a/zel.deb", because the single dot vanishes and the double dot cancels "b". The path "/a/%2e/%2E%2e/zel.deb" becomes "/zel.deb", because an encoded dot counts as a dot and I write the hex digit in both cases. Names such as "..b" and "c.." merely contain dots, so they have to come through unchanged.

The comment also limits the rejection of encoded separators to the path. That gives a useful pair of inputs. A query of "?x=%2F%5C" after a valid path stays as it is, while "%2F" or "%5C" inside the path gives nullopt. I check the lower-case spellings as well. I leave out paths that climb above the root and addresses with no path at all, because the comment does not say what they give and a guess would only pin an accident.

In the trusted-download test, the refusal loop asks only isTrustedDownload, while the loop over resolved addresses asks only trustedDownloadURL. The header says that the latter yields the address to fetch, so the two functions must agree on every input. I ask both functions in both loops. I also feed each resolved address back in: "/downloads/zel.deb" has nothing left to resolve, so it must return itself. If a second pass changed it, the address that was checked would not be stable.

trustedDownloadPrefix gets one direct check, that it is the page followed by a slash. The rule that the page matches as a whole path element probably rests on that slash, so it is worth one line beside the page constant.

For digests, the string of 63 letters followed by "g" already shows that characters are checked, but only at the last position and only for one character. Suppose validDigest compared against one character too many and took ":" as a digit. The present line would still pass, because it tries "g" and nothing else. With the new loop, ":" is written at indices 0, 31 and 63 of an otherwise good digest, and each of those strings must be refused.

I choose the characters that sit directly beside the accepted ranges in ASCII: "/" and ":" around the digits, "`" and "g" around the letters. I add "F" because a mixed-case digest is a different input from one that is wholly upper case. Looping over all 256 byte values would also work, but the five characters state the intention better and catch the off-by-one mistakes that are likely here. The failing digest is printed, so the position is readable from the output.

For the package choice, four programs give only sixteen combinations, so I prefer to try them all instead of adding more rows by hand. The table of programs is written in order of preference, and the expected answer is the first one whose bit is set in the mask. Mask 9 is dpkg with rpm and must give "linux-deb-amd64". Mask 6 is dnf with yum and must give "sudo dnf install". Mask 0 must give no choice at all.

I keep "apt" and "zypper" present in each combination. The existing check shows that these two alone select nothing, and the loop then also shows that they do not disturb a choice that another program decides. The expectation is computed in the test, which is a small risk, but the computation is only "first set bit". The hand-written rows remain as an independent statement of the same order. SCOPED_TRACE names the mask, so a failure can be traced to its combination.

LookPath needs two new tests. The first uses names that contain a slash, which the header says are taken as they are. I set PATH to the empty string, so a success cannot come from a search. An executable file gives its own path back. A file with mode 0644 gives the second documented error text, with the whole path in the quotes. For a directory and for a missing file I require only failure, since the header ties its text to an example and not to those causes.

The second test concerns relative PATH entries. A made-up entry such as "bin" would prove little, because nothing would be there to find. Changing the working directory would make it real, but that is process-wide state that must be restored on every exit from the test. std::filesystem::relative gives the temporary directory as seen from the current one, with no change of directory. An assertion that the program exists through that relative name keeps the test honest.

With that relative entry alone, LookPath("rpm") must fail although the file is reachable. With the relative entry followed by an absolute directory, the result must be the copy in the absolute one. I add an absolute entry that does not exist in front of a good one, because stopping at the first unreadable directory is an easy mistake in a search loop.

At the empty PATH, the present line only requires that LookPath("yum") fails. Any error would satisfy it, including one that blames the file instead of the search. The header gives a fixed text for a bare name that is not found, so I compare the text there too. None of this touches the program itself. What still needs checking is that a build with strict warnings accepts the loops, which is why the indices are unsigned literals.

@@ -1,9 +1,11 @@
-// The pure decisions of the update: names, digests, trusted addresses, the
-// package kind and the PATH lookup.
+// The pure decisions of the update: names, digests, normalised and trusted
+// addresses, the package kind and the PATH lookup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,9 @@
   // name into a command line has to quote it there.
   EXPECT_EQ(downloadFileName("https://h/downloads/it's.deb"), "it's.deb");
   EXPECT_EQ(downloadFileName("plain"), "plain");
+  EXPECT_EQ(downloadFileName("plain/"), "plain");
+  // A doubled slash further in separates elements like a single one.
+  EXPECT_EQ(downloadFileName("https://h/downloads//zel.deb"), "zel.deb");
 }
 
 TEST(ValidDigest, ExactlySixtyFourLowerCaseHexDigits) {
@@ -37,6 +42,14 @@
   EXPECT_FALSE(validDigest(std::string(64, 'A')));
   // This string has the right length of 64, so only the check of the characters can refuse it.
   EXPECT_FALSE(validDigest(std::string(63, 'a') + "g"));
+  // The ASCII neighbours of the accepted ranges and one upper-case digit, at both ends and inside.
+  for (std::size_t at : {0u, 31u, 63u}) {
+    for (char c : {'/', ':', '`', 'g', 'F'}) {
+      std::string digest = good;
+      digest[at] = c;
+      EXPECT_FALSE(validDigest(digest)) << digest;
+    }
+  }
   EXPECT_FALSE(validDigest(good + "\n"));
   EXPECT_FALSE(validDigest("\n" + good));
   // 32 digits, a newline and 31 digits make 64 characters again. A check by length, or one that
@@ -44,8 +57,30 @@
   EXPECT_FALSE(validDigest(good.substr(0, 32) + "\n" + good.substr(0, 31)));
 }
 
+TEST(NormalizedAddress, ResolvesThePathAndNothingElse) {
+  struct Case {
+    const char *in, *want;
+  };
+  // Dots inside a name make no dot segment, and an encoded separator matters only in the path,
+  // so the query of the last address stays as it is.
+  for (const Case& c : {Case{"https://h/zel.deb", "https://h/zel.deb"},
+                        Case{"https://h/a/./b/../zel.deb", "https://h/a/zel.deb"},
+                        Case{"https://h/a/b/../../zel.deb", "https://h/zel.deb"},
+                        Case{"https://h/a/%2e/%2E%2e/zel.deb", "https://h/zel.deb"},
+                        Case{"https://h/..b/c../zel.deb", "https://h/..b/c../zel.deb"},
+                        Case{"https://h/a/../zel.deb?x=%2F%5C", "https://h/zel.deb?x=%2F%5C"}}) {
+    EXPECT_EQ(normalizedAddress(c.in), std::optional<std::string>(c.want)) << c.in;
+  }
+  // Not absolute, or with a backslash or an encoded separator in the path.
+  for (const char* url : {"", "zel.deb", "/a/zel.deb", "h/a/zel.deb", "https://h/a\\zel.deb", "https://h/a%2Fzel.deb",
+                          "https://h/a%2fzel.deb", "https://h/a%5Czel.deb", "https://h/a%5czel.deb"}) {
+    EXPECT_FALSE(normalizedAddress(url)) << url;
+  }
+}
+
 TEST(TrustedDownload, OnlyBelowTheDownloadsPage) {
   const std::string page = "https://zel.example.com/downloads";
+  EXPECT_EQ(trustedDownloadPrefix(page), page + "/");
   EXPECT_TRUE(isTrustedDownload("https://zel.example.com/downloads/zel.deb", page));
   EXPECT_TRUE(isTrustedDownload("https://zel.example.com/downloads/0.6/zel.deb", page));
   // The page must match as a whole path element: "/downloads-evil/" starts with the same text as
@@ -62,6 +97,7 @@
         "https://zel.example.com/downloads/..%2Fup/e.deb", "https://zel.example.com/downloads/..\\up\\e.deb",
         "zel.example.com/downloads/x"}) {
     EXPECT_FALSE(isTrustedDownload(url, page)) << url;
+    EXPECT_FALSE(trustedDownloadURL(url, page)) << url;
   }
   // Dot segments that stay below the page resolve to the address fetched.
   struct Case {
@@ -76,6 +112,9 @@
              "https://zel.example.com/downloads/a/zel.deb?x=../..#f"},
         Case{"https://zel.example.com/x/../downloads/zel.deb", "https://zel.example.com/downloads/zel.deb"}}) {
     EXPECT_EQ(trustedDownloadURL(c.in, page), std::optional<std::string>(c.want)) << c.in;
+    EXPECT_TRUE(isTrustedDownload(c.in, page)) << c.in;
+    // A resolved address has nothing left to resolve.
+    EXPECT_EQ(trustedDownloadURL(c.want, page), std::optional<std::string>(c.want)) << c.want;
   }
 }
 
@@ -113,6 +152,33 @@
   // The command shown for deb packages uses apt, yet apt alone does not select them; dpkg has to
   // be found.
   EXPECT_FALSE(linuxPackage(fakeLookup({"apt", "zypper"})));
+}
+
+TEST(LinuxPackage, OrderHoldsForEveryCombination) {
+  struct Program {
+    const char *name, *key, *installer;
+  };
+  // In order of preference; bit i of the mask says whether programs[i] is present.
+  const Program programs[] = {{"dpkg", "linux-deb-amd64", "sudo apt install"},
+                              {"dnf", "linux-rpm-x86_64", "sudo dnf install"},
+                              {"yum", "linux-rpm-x86_64", "sudo yum install"},
+                              {"rpm", "linux-rpm-x86_64", "sudo rpm -U"}};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // These two are always there and must not disturb the choice.
+    std::set<std::string> present = {"apt", "zypper"};
+    const Program* first = nullptr;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      present.insert(programs[i].name);
+      if (first == nullptr) first = &programs[i];
+    }
+    auto choice = linuxPackage(fakeLookup(present));
+    ASSERT_EQ(choice.has_value(), first != nullptr);
+    if (first == nullptr) continue;
+    EXPECT_EQ(choice->key, first->key);
+    EXPECT_EQ(choice->installer, first->installer);
+  }
 }
 
 TEST(LookPath, FindsExecutableFilesInPathOrder) {
@@ -146,8 +212,48 @@
   EXPECT_EQ(choice->installer, "sudo dnf install");
 
   env.Set("PATH", "");
-  EXPECT_FALSE(LookPath("yum"));
+  auto unsearched = LookPath("yum");
+  ASSERT_FALSE(unsearched);
+  EXPECT_EQ(unsearched.error().Text(), "exec: \"yum\": executable file not found in $PATH");
   EXPECT_FALSE(linuxPackage(LookPath));
+}
+
+TEST(LookPath, TakesANameWithASlashAsItIs) {
+  auto dir = TempDir::Create("zel-path-");
+  ASSERT_TRUE(dir);
+  const std::string tool = dir->Path() + "/rpm";
+  const std::string notes = dir->Path() + "/notes";
+  ASSERT_TRUE(WriteFile(tool, "", 0755));
+  ASSERT_TRUE(WriteFile(notes, "", 0644));
+
+  // With an empty PATH, no result can come from a search.
+  ScopedEnv env("PATH", "");
+  EXPECT_EQ(LookPath(tool).value_or(""), tool);
+  auto refused = LookPath(notes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "exec: \"" + notes + "\": not an executable file");
+  EXPECT_FALSE(LookPath(dir->Path()));  // a directory
+  EXPECT_FALSE(LookPath(dir->Path() + "/absent"));
+}
+
+TEST(LookPath, SearchesOnlyAbsoluteDirectories) {
+  auto a = TempDir::Create("zel-path-a-");
+  auto b = TempDir::Create("zel-path-b-");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(WriteFile(a->Path() + "/rpm", "", 0755));
+  ASSERT_TRUE(WriteFile(b->Path() + "/rpm", "", 0755));
+  // The first directory as seen from the working directory: the program is reachable through
+  // this entry, so only the rule about relative entries can pass it over.
+  const std::string relative = std::filesystem::relative(a->Path()).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/rpm"));
+
+  ScopedEnv env("PATH", relative);
+  EXPECT_FALSE(LookPath("rpm"));
+  env.Set("PATH", relative + ":" + b->Path());
+  EXPECT_EQ(LookPath("rpm").value_or(""), b->Path() + "/rpm");
+  // A directory that does not exist does not end the search.
+  env.Set("PATH", b->Path() + "/absent:" + a->Path());
+  EXPECT_EQ(LookPath("rpm").value_or(""), a->Path() + "/rpm");
 }
 
 }  // namespace
